The area list tests leave several documented outcomes half checked. A template that fails partway through reading is not covered, nor is a list that cannot be opened or written, nor a configuration that lacks just one of its two settings. An overlong expansion is checked for its size only, and the rewritten list's text is not checked after a rebuild for a configuration of the same age. The missing-template test also depends on both files getting the same second. Please tighten these checks, and cover configurations with no listed area, barricade codes in either case, escaped percent signs and codes split by the template line limit, so that regressions in a sysop's area file get caught.

The tests around GenerateAreaList make one promise again and again: when the new list cannot be made, the old areas.bbs stays as it is. The promise matters because a BBS reads that file, and a short or empty list would hide areas from callers. The present tests check it for a missing template, for an open or a first read that fails, and for a failed rename. The header of the area list names more ways to get there, and those are the ones I want to pin down.

The first weakness is in NothingHappensWithoutSettingsOrTemplate. It writes "old" into areas.bbs and expects kNoTemplate, but it does not set the file's time. The fixture has probably written quarvelt.cfg a moment earlier, so the result depends on both files falling into the same second. If the configuration gets clock value 5000 and the list 5001, the list is newer, and GenerateAreaList may well answer kUpToDate instead. With the list's time set to 0, the list is older than the configuration and the expected answer no longer depends on the clock.

The tests for an unreadable template and for a failed rename already set that time to 0 by hand. Repeating the two lines in yet more tests invites somebody to forget the second one, which is what the missing-template test does. I therefore put them into a fixture helper, WriteOldList, and say there why the time matters. A second helper, ExpectOldListKept, runs the generator, compares the result and reads the list back, so a test for a failure cannot check the result and leave out the file.

I considered putting all failures into one table of results and setup steps. The setups differ too much for that: one clears a setting, another counts reads, another fails renames. Small tests with two shared helpers stay readable, and each test name says which promise broke.

Settings come next. The present check passes a Config in which both areaFile and areaTemplate are empty, so it would still pass if the generator looked at only one of them. The documented result kNotConfigured applies when either is absent. I clear areaFile alone, then restore it and clear areaTemplate alone, with a real template and an old list in the directory. Both runs have to return kNotConfigured and leave "old" in place.

The comment above the unreadable-template test speaks of a short entry for every area, yet the test fails only the first open or the first read, so no template line has arrived by then. The short entry needs a failure after some lines are in. BufFile reads through a buffer of 1024 bytes, so a longer template takes at least a second read. Ten lines of "%t ", 150 letters and a line feed come to 1540 bytes, and FailOperation(2, kFaultRead) breaks the second read.

An implementation that took a read error for the end of the file would pass the present test only if it treated an empty result specially, and it would fail the new one by writing a list from the first few lines. I also assert that the template is longer than BufFile::kBufferSize, so a larger buffer later on makes the test complain instead of quietly testing less. After the failure is lifted, the same call must return kWritten, which shows that the old list was kept for a later run and not given up.

On the writing side, only the rename is made to fail today. Opening the new file and writing to it are separate steps, and kWriteFailed is documented for a list that could not be written at all. I fail the first open for writing and then the first write. The write fault in FakeEnv delivers half the bytes, so this also covers a truncated list that must not replace the old one. I leave syncs alone, because I would have to check whether the generator syncs the file before I could expect a result there.

The age test has its own gap. Once quarvelt.cfg and the list share clock value 1000001, it expects kWritten but does not look at the file. A generator that returned kWritten and left "old" behind would pass. I move this case into its own test, use 1000001 and 1000002 for the configuration against 1000001 for the list, and compare the text with "ONE\r\nTWO\r\n". For the list that is newer, I also check that areas.tpl is not opened, which is what the comment in the unreadable-template test already takes for granted.

LongExpansionIsCut compares only the size, so an expansion that kept the wrong end, or 2000 characters of anything, would pass. With a description of 5000 letters, "%t%d" has to give "ONE" followed by 1997 times the letter d. A description of 1999 letters with "%d!" gives exactly 2000 characters and has to come out whole, including the exclamation mark. Together these fix both the content and the exact limit.

The template line limit interacts with the codes as well. A line of 194 letters followed by "%t %t" is split after 195 characters, so the first piece ends in a percent sign and the rest is "t %t". A percent sign at the end is dropped, so for ONE the list holds the 194 letters, then a line "t ONE". That looks odd, but it follows from the two rules the tests already state, and a change to either should be noticed.

For the codes themselves, the table has a doubled percent sign followed by a space, but none followed by a letter that is itself a code. "%%t %%%t" has to give "%t %ONE": the first pair becomes one percent sign and the t stays text, while the third sign of the second group starts a real code. The barricade code is expanded directly only for ONE, where it is empty. I expand "%b" and "%B" for TWO, and put "%B" between two tags to show that the text after its CR LF is kept.

Finally, a configuration in which only hidden and pass-through areas remain should produce an empty list. Starting from an old list makes this check stronger, because the old text must really be replaced by nothing and not just be absent. Generate still insists on kWritten here, so an empty file does not pass for a run that did nothing.

Everything I need exists already: FakeEnv counts reads and opens, and BufFile is reachable through the configuration header. The comment at the top of the tests has to change too, since the old list now comes mostly from a helper that also sets its time. No existing expectation is given up; the ones I rewrite compare the same results and the same file text as before, or more.

@@ -2,8 +2,9 @@
  * Checks how an area list is made from a template, by running GenerateAreaList and
  * ExpandTemplateLine over a temporary directory and a fake environment. The fixture builds its
  * Config in code, so quarvelt.cfg stays empty and matters for its path and file time. Tests write
- * areas.tpl, generate, and compare areas.bbs or the returned AreaListResult; those for failures
- * first put "old" into areas.bbs and expect it back unchanged.
+ * areas.tpl, generate, and compare areas.bbs or the returned AreaListResult; those where the old
+ * list must stay first put "old" into areas.bbs, mostly with WriteOldList, and expect it back
+ * unchanged.
  */
 #include "core/area_list.h"
 
@@ -50,6 +51,18 @@
     return dir.Read("areas.bbs");
   }
 
+  // Time 0 makes the list older than the configuration. Otherwise it could count as up to date,
+  // and nothing behind that check would be reached.
+  void WriteOldList() {
+    dir.Write("areas.bbs", "old");
+    env.SetFileTime(dir / "areas.bbs", 0);
+  }
+
+  void ExpectOldListKept(AreaListResult result) {
+    EXPECT_EQ(GenerateAreaList(env, config, dir / "quarvelt.cfg"), result);
+    EXPECT_EQ(dir.Read("areas.bbs"), "old");
+  }
+
   TempDir dir;
   Config config;
   test::FakeEnv env;
@@ -58,6 +71,13 @@
 TEST_F(AreaListTest, OneLinePerListedArea) {
   // Hidden and pass-through areas never appear.
   EXPECT_EQ(Generate("%t %d\n"), "ONE First area\r\nTWO Second\r\n");
+}
+
+TEST_F(AreaListTest, NoListedAreaGivesAnEmptyList) {
+  WriteOldList();
+  // Only the hidden and the pass-through area are left.
+  config.areas.erase(config.areas.begin(), config.areas.begin() + 2);
+  EXPECT_EQ(Generate("%t %d\n"), "");
 }
 
 TEST_F(AreaListTest, BarricadeCodeWritesItsOwnLine) {
@@ -83,13 +103,28 @@
       {"end%", "end"},
       {"%b", ""},
       {"", ""},
+      {"%%t %%%t", "%t %ONE"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandTemplateLine(c.line, area), c.expanded) << c.line;
+}
+
+TEST_F(AreaListTest, BarricadeCodeInEitherCase) {
+  const Area& area = *config.areas[1];
+  EXPECT_EQ(ExpandTemplateLine("%b", area), "  FileBarricade /bbs/two.bar\r\n");
+  EXPECT_EQ(ExpandTemplateLine("%B", area), "  FileBarricade /bbs/two.bar\r\n");
+  EXPECT_EQ(ExpandTemplateLine("%t%B%t", area), "TWO  FileBarricade /bbs/two.bar\r\nTWO");
 }
 
 TEST_F(AreaListTest, LongExpansionIsCut) {
   config.areas[0]->description = std::string(5000, 'd');
   EXPECT_EQ(ExpandTemplateLine("%d%d", *config.areas[0]).size(), kMaxAreaListLine);
+  // The end is what goes.
+  EXPECT_EQ(ExpandTemplateLine("%t%d", *config.areas[0]),
+            "ONE" + std::string(kMaxAreaListLine - 3, 'd'));
+  // A line of just the greatest length stays whole.
+  const std::string text(kMaxAreaListLine - 1, 'd');
+  config.areas[0]->description = text;
+  EXPECT_EQ(ExpandTemplateLine("%d!", *config.areas[0]), text + "!");
 }
 
 // An empty template is not an absent one: Generate still expects kWritten here.
@@ -110,12 +145,29 @@
   EXPECT_EQ(Generate(std::string(195, 'a') + "%t\n"), std::string(195, 'a') + "\r\nONE\r\n");
 }
 
+TEST_F(AreaListTest, CodeSplitBetweenPiecesIsNotExpanded) {
+  config.areas.resize(1);
+  // The percent sign ends the first piece and is dropped; its letter begins the next one as text.
+  const std::string text(kMaxTemplateLine - 1, 'a');
+  EXPECT_EQ(Generate(text + "%t %t\n"), text + "\r\nt ONE\r\n");
+}
+
 TEST_F(AreaListTest, NothingHappensWithoutSettingsOrTemplate) {
-  dir.Write("areas.bbs", "old");
-  EXPECT_EQ(GenerateAreaList(env, config, dir / "quarvelt.cfg"), AreaListResult::kNoTemplate);
-  EXPECT_EQ(dir.Read("areas.bbs"), "old");
+  WriteOldList();
+  ExpectOldListKept(AreaListResult::kNoTemplate);
   Config bare = Config{};
   EXPECT_EQ(GenerateAreaList(env, bare, dir / "quarvelt.cfg"), AreaListResult::kNotConfigured);
+}
+
+TEST_F(AreaListTest, NothingHappensWithOneSettingOfTheTwo) {
+  dir.Write("areas.tpl", "%t\n");
+  WriteOldList();
+  const std::string areaFile = config.areaFile;
+  config.areaFile.clear();
+  ExpectOldListKept(AreaListResult::kNotConfigured);
+  config.areaFile = areaFile;
+  config.areaTemplate.clear();
+  ExpectOldListKept(AreaListResult::kNotConfigured);
 }
 
 TEST_F(AreaListTest, ListNewerThanTheConfigurationIsKept) {
@@ -125,9 +177,18 @@
   env.SetFileTime(dir / "areas.bbs", 1000001);
   EXPECT_EQ(GenerateAreaList(env, config, dir / "quarvelt.cfg"), AreaListResult::kUpToDate);
   EXPECT_EQ(dir.Read("areas.bbs"), "old");
+  EXPECT_EQ(env.OpenCount(dir / "areas.tpl"), 0);
+}
+
+TEST_F(AreaListTest, ListNoNewerThanTheConfigurationIsReplaced) {
   // Written in the same second, the configuration may be the newer one.
-  env.SetFileTime(dir / "quarvelt.cfg", 1000001);
-  EXPECT_EQ(GenerateAreaList(env, config, dir / "quarvelt.cfg"), AreaListResult::kWritten);
+  for (const int64_t configTime : {1000001, 1000002}) {
+    SCOPED_TRACE(configTime);
+    dir.Write("areas.bbs", "old");
+    env.SetFileTime(dir / "quarvelt.cfg", configTime);
+    env.SetFileTime(dir / "areas.bbs", 1000001);
+    EXPECT_EQ(Generate("%t\n"), "ONE\r\nTWO\r\n");
+  }
 }
 
 // A template that is there but cannot be read whole would give every area a
@@ -136,28 +197,48 @@
   for (const auto kind : {test::FakeEnv::kFaultOpenForRead, test::FakeEnv::kFaultRead}) {
     SCOPED_TRACE(kind);
     dir.Write("areas.tpl", "%t\n");
-    dir.Write("areas.bbs", "old");
-    // Time 0 makes the list older than the configuration. Otherwise it could count as up to date,
-    // and the template would not be read at all.
-    env.SetFileTime(dir / "areas.bbs", 0);
+    WriteOldList();
     env.FailOperation(1, kind);
-    EXPECT_EQ(GenerateAreaList(env, config, dir / "quarvelt.cfg"),
-              AreaListResult::kTemplateUnreadable);
+    ExpectOldListKept(AreaListResult::kTemplateUnreadable);
     EXPECT_TRUE(env.OperationFailed());
     env.ClearFailures();
-    EXPECT_EQ(dir.Read("areas.bbs"), "old");
-  }
+  }
+}
+
+TEST_F(AreaListTest, TemplateFailingPartWayKeepsTheOldList) {
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += "%t " + std::string(150, 'a') + "\n";
+  // More than one buffer, so whole lines have arrived when the second read fails.
+  ASSERT_GT(lines.size(), BufFile::kBufferSize);
+  dir.Write("areas.tpl", lines);
+  WriteOldList();
+  env.FailOperation(2, test::FakeEnv::kFaultRead);
+  ExpectOldListKept(AreaListResult::kTemplateUnreadable);
+  EXPECT_TRUE(env.OperationFailed());
+  env.ClearFailures();
+  EXPECT_EQ(GenerateAreaList(env, config, dir / "quarvelt.cfg"), AreaListResult::kWritten);
 }
 
 TEST_F(AreaListTest, FailedWriteKeepsTheOldList) {
   dir.Write("areas.tpl", "%t\n");
-  dir.Write("areas.bbs", "old");
-  env.SetFileTime(dir / "areas.bbs", 0);
+  WriteOldList();
   // The new list is put in place by a rename, so when that step fails the old text must still be
   // there.
   env.FailRenames();
-  EXPECT_EQ(GenerateAreaList(env, config, dir / "quarvelt.cfg"), AreaListResult::kWriteFailed);
-  EXPECT_EQ(dir.Read("areas.bbs"), "old");
+  ExpectOldListKept(AreaListResult::kWriteFailed);
+}
+
+TEST_F(AreaListTest, FailureBeforeTheRenameKeepsTheOldList) {
+  dir.Write("areas.tpl", "%t\n");
+  WriteOldList();
+  // The failing write still delivers half its bytes, as a disk filling up does.
+  for (const auto kind : {test::FakeEnv::kFaultOpenForWrite, test::FakeEnv::kFaultWrite}) {
+    SCOPED_TRACE(kind);
+    env.FailOperation(1, kind);
+    ExpectOldListKept(AreaListResult::kWriteFailed);
+    EXPECT_TRUE(env.OperationFailed());
+    env.ClearFailures();
+  }
 }
 
 }  // namespace
